The benchmark prints its time as the lower limit for a block copy, but that only holds for a single-scan JPEG without restart markers. When the picture's header shows restart markers or several scans, say so on standard error, so nobody mistakes the figure for a floor. Standard output and the exit status must stay as they are.

At the end of `main` the program prints `best` with `%.3f` and returns 0, and nothing there says whether the figure means what the benchmark claims. The claim is that no copy reading every row can beat one thread's entropy decoding. That rests on the file being indivisible: restart markers or separate scans give threads independent places to start, so a threaded copy could finish sooner than the printed time.

libjpeg knows both facts once `jpeg_read_header` has returned. `restart_interval` is nonzero if the header defines an interval, and `jpeg_has_multiple_scans` reports a file that needs more than one scan. I put the check in its own function, `splittable`, which reads only the header. Handing the answer back from the timed read would avoid repeating the decompressor setup, but it would mix a question about the file into the measurement. The repeated setup is the price of keeping the two apart.

The check belongs after the timing loop, just before the result is printed. By then the file has been read successfully, so a broken picture does not get its error message twice, and the extra header read cannot disturb the runs. The function still needs its own `setjmp` handler, because `failed` jumps through the `Failure` it is given; on that path it cleans up and returns false. The warning goes to standard error, since a script probably captures the number from standard output.

Take a picture with a restart interval of 4 and a best time of 0.412 seconds. Today the output is `0.412` and nothing more; with the check, standard output still holds `0.412`, and standard error gains one line. A single-scan picture with an interval of 0 gives the same output as before, with no warning. A test should cover those two and a progressive picture, which should also warn. An interval first defined after the header of a single-scan file is not detected, which is why the function's comment says it goes by the header.

@@ -51,6 +51,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the header shows restart markers or several scans: threads can
+// share the decoding of such a file, so the time measured is no floor for it.
+bool splittable(const std::vector<unsigned char>& file)
+{
+    jpeg_decompress_struct cinfo {};
+    Failure err {};
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = failed;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool split = cinfo.restart_interval > 0 || jpeg_has_multiple_scans(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +93,8 @@
         if (best < 0 || s < best)
             best = s;
     }
+    if (splittable(file))
+        std::fprintf(stderr, "jpeg_entropy: restart markers or several scans, the time is not a floor\n");
     std::printf("%.3f\n", best);
     return 0;
 }
